Integer columns of `nodes` are read without looking at how the value is stored. A damaged `sequence`, `creation`, `stub`, `valid` or `refused` therefore comes back as an ordinary number or flag, often 0 or false, while a damaged id in the same row is refused by column. `last_link` can even return such a row as the end of a device's chain.

Reading a node, or a device's last link, should fail when one of these values is not stored as an integer. The error should name the node column and say what was found. Sound rows must read as before.

`node_from_row` treats its columns unevenly. The id columns go through `uuid_column`, which parses inside `decode` and so fails for a value that is no UUID, and the parents list goes through `decode(6, ...)`. The `sequence` column and the four flags are taken straight from `column_int64`, and nothing there asks what kind of value the row holds. The declared contract of `node_from_row` is that a value that does not decode fails naming the column's index, and for these five columns that promise is not kept.

The cause is SQLite's own conversion. `column_int64` is declared `noexcept`, so it cannot refuse anything, and SQLite turns any value into some integer: NULL and a text such as 'x' give 0, the text '7x' gives 7, and the real 2.5 gives 2. A `stub` column holding the text 'true' therefore gives `stub == false`, so a node whose content is gone looks like one that still has it. A NULL in `valid` gives `false`, exactly like a node that was judged invalid.

The chain lookup is more exposed. `last_link` takes the first row by `sequence DESC`, and SQLite orders texts and blobs above every number. Suppose a device has rows with sequences 1, 2 and the text 'x'. The row with 'x' comes first, `column_int64(0)` turns it into 0, and the caller receives a link at position 0 although the graph holds position 2. Revocation takes a device's last position from this function, so a wrong answer here is worse than an error.

I want one helper, `integer_column`, that asks `column_type` first and throws unless the answer is `sqlite::Type::integer`. The order matters, because SQLite leaves a column's type undefined once its value has been converted. The helper works inside `decode`, as `uuid_column` does, so a refused integer should be reported in the same way as a refused UUID. The cause says what was found, for example "expected an integer, found text", and `type_name` supplies the last word using the names that SQL's `typeof()` gives.

The helper takes two indexes because `last_link` selects `sequence` as result column 0, while a node row has it at index 2. If `last_link` reported 0, the message would point at the digest. So `column` says where to read and `named` says what to report, and a constant `NODE_SEQUENCE` holds the 2 for both readers. That constant depends on the order of `NODE_COLUMNS`, so the comment at `NodeInserter` that lists what must change together has to mention it as well.

One alternative is to filter in the query, for instance by accepting only rows whose `typeof(sequence)` is 'integer'. I reject it because it would hide the damage: `last_link` would answer 2 in the example above and nobody would learn that a third row exists. Another is to check the range too, such as refusing flags other than 0 and 1 or sequences below 1. That goes further than decoding. A flag stored as 5 reads as true today, and `flag_column` keeps it so by comparing with 0.

With a sound row nothing changes. A sequence stored as 3 with `creation` 1 and the other flags 0 gives `sequence == 3`, `creation == true` and three false flags, both under the present lines and under the new ones. For a row whose `refused` is NULL, the present code returns a node with `refused == false`. The new code throws for node column 11, with the cause "expected an integer, found null".

In `last_link` the three-row example now throws for node column 2 with the cause "expected an integer, found text", instead of returning position 0. A NULL sequence sorts below the numbers, so in descending order it is reached only when the device has no row with a better value; then it is refused too. A device with no rows still gets `std::nullopt`, because `step()` is tested before any column is read.

How easily such values get into the table depends on the schema, which I still have to check. If the columns have integer affinity, a text like '7' is probably stored as the integer 7 and goes on reading normally, while 'x' stays a text. `NodeInserter` binds these columns with `bind_int64`, so rows written by the program should pass. The cost is one extra type lookup per integer column, which is small beside parsing three UUIDs and a parents list for the same row.

A test should damage one integer column at a time through plain SQL and expect `node` to fail with that column's index: 2 for `sequence` and 8 to 11 for the flags. It should cover at least a text and a NULL where the schema lets them in. A second test should give a device two sound rows and one with a text sequence, and expect `last_link` to fail naming column 2. A third should pin that a flag stored as an integer other than 0 or 1 still reads as true.

@@ -70,6 +70,39 @@
     return decode(column, [&] { return base::Uuid::parse(st.column_text(column)); });
 }
 
+// The index of `sequence` in `NODE_COLUMNS`. `last_link` selects the column at another place but
+// reports this index, so that a damaged sequence is named alike by both readers.
+constexpr int NODE_SEQUENCE = 2;
+
+// The storage classes by the names that SQL's typeof() gives them.
+std::string_view type_name(sqlite::Type type) noexcept {
+    switch (type) {
+        case sqlite::Type::integer: return "integer";
+        case sqlite::Type::real: return "real";
+        case sqlite::Type::text: return "text";
+        case sqlite::Type::blob: return "blob";
+        case sqlite::Type::null: break;
+    }
+    return "null";
+}
+
+// Reads result column `column` and reports a failure as node column `named`. SQLite converts any
+// value to some integer, a text such as 'x' or a NULL to 0, so the stored type is checked here.
+std::int64_t integer_column(const sqlite::Statement& st, int column, int named) {
+    return decode(named, [&] {
+        // The type is asked before the value, because a conversion leaves it undefined.
+        const sqlite::Type type = st.column_type(column);
+        if (type != sqlite::Type::integer)
+            throw Error(fmt::format("expected an integer, found {}", type_name(type)));
+        return st.column_int64(column);
+    });
+}
+
+// Every integer but 0 counts as true.
+bool flag_column(const sqlite::Statement& st, int column) {
+    return integer_column(st, column, column) != 0;
+}
+
 }  // namespace
 
 // The comparison is exact, so "Delete" or an empty text becomes "put". The returned view points at
@@ -81,8 +114,8 @@
 }
 
 // The first twelve placeholders follow `NODE_COLUMNS` and the thirteenth is `ord`. Changing the
-// column list means changing this statement, the binds in `insert` and the indexes in
-// `node_from_row` together.
+// column list means changing this statement, the binds in `insert`, the indexes in
+// `node_from_row` and `NODE_SEQUENCE` together.
 NodeInserter::NodeInserter(sqlite::Connection& conn)
     : st_(conn.cached(
           "INSERT INTO nodes(digest,device_id,sequence,previous,entity_id,event_id,parents,kind,creation,stub,valid,"
@@ -130,17 +163,17 @@
     NodeRow n;
     n.digest = std::string(st.column_text(0));
     n.device_id = uuid_column(st, 1);
-    n.sequence = st.column_int64(2);
+    n.sequence = integer_column(st, NODE_SEQUENCE, NODE_SEQUENCE);
     // NULL is tested apart from the text, so a missing link and an empty one stay distinct.
     if (!st.column_is_null(3)) n.previous = std::string(st.column_text(3));
     n.entity_id = uuid_column(st, 4);
     n.event_id = uuid_column(st, 5);
     n.parents = decode(6, [&] { return read_parents(st.column_text(6)); });
     n.kind = std::string(kind_name(st.column_text(7)));
-    n.creation = st.column_int64(8) != 0;
-    n.stub = st.column_int64(9) != 0;
-    n.valid = st.column_int64(10) != 0;
-    n.refused = st.column_int64(11) != 0;
+    n.creation = flag_column(st, 8);
+    n.stub = flag_column(st, 9);
+    n.valid = flag_column(st, 10);
+    n.refused = flag_column(st, 11);
     // Both halves of the pair need the digest, so it is copied before the node is moved away.
     std::string digest = n.digest;
     return {std::move(digest), std::move(n)};
@@ -296,14 +329,17 @@
     return out;
 }
 
-// The highest sequence says nothing about gaps below it: positions 1, 2 and 5 give 5.
+// The highest sequence says nothing about gaps below it: positions 1, 2 and 5 give 5. SQLite
+// orders texts and blobs above every number, so a sequence damaged that way comes first here. It
+// fails the lookup instead of passing for the end of the chain.
 std::optional<ChainLink> last_link(sqlite::Connection& conn, const base::Uuid& device) {
     sqlite::CachedStatement st =
         conn.cached("SELECT sequence, digest, previous FROM nodes WHERE device_id=? ORDER BY sequence DESC LIMIT 1");
     const std::string id = device.to_string();
     st->bind_text(1, id);
     if (!st->step()) return std::nullopt;
-    ChainLink link{device, st->column_int64(0), std::string(st->column_text(1)), std::nullopt};
+    const std::int64_t sequence = integer_column(*st, 0, NODE_SEQUENCE);
+    ChainLink link{device, sequence, std::string(st->column_text(1)), std::nullopt};
     if (!st->column_is_null(2)) link.previous = std::string(st->column_text(2));
     return link;
 }
